When a layout check fails, the only evidence is a list of text lines. The windows are normally shown on the offscreen platform, so nobody can see the clipped or overlapping control without rebuilding the situation by hand.

Let a person who runs this test set TALVORO_LAYOUT_PICTURES to a folder and find there a PNG picture of each window state the test measures, including every main window page and the message box. Runs at scale factors 1 and 2 must not overwrite each other's pictures. A picture that cannot be written should fail the test. With the variable unset or empty, nothing is written.

The test shows a window, asks `LayoutProblems` for a list of readable lines, and compares that list with an empty `QStringList`. A failure therefore prints text that names a widget and what is wrong with it. That is enough to know that something is wrong, but often not enough to see why, because a squeezed button is usually the result of its neighbours. The platform defaults to offscreen in `main`, so in an ordinary run there is also no window to look at.

The need is a way to get the picture that belongs to a measurement. I make it an option, because a routine CTest run has no use for image files and should not leave them behind. An environment variable suits this better than a command line argument. CTest starts the program itself, and the test already takes its platform and its scale factor from the environment, so a person can set one more variable without changing how the test is started.

Measurements happen in two ways at present. `Check` shows a window and measures it, while the main window's pages and the message box call `LayoutProblems` directly because they are already on show. If I put the picture only into `Check`, the pages and the box would be left out, and the pages are where most of the text is. So I add `Measure`, which takes a window on show and a name, and let `Check` end in it. The direct calls go through `Measure` as well, so each measurement has one path.

`Measure` calls `LayoutProblems` first and takes the picture afterwards. The order matters, because `grab` renders the widget and may settle pending layout work on the way. Taking the picture second means that switching the option on cannot alter the list returned for that same measurement. The result of `Measure` is that list, unchanged, so the existing comparisons with `QStringList()` and their labels keep their meaning.

I save a picture for every measurement rather than for failed ones alone. A control that passes may still look odd beside one that fails, and a person who compares scale factor 1 with scale factor 2 wants both pictures even if only one of them has a problem. The option is off by default, so the extra files cost nothing in a normal run.

The file name needs care. CTest runs the program at two scale factors, and both runs would probably be given the same folder, so a name made from the window alone would let the second run overwrite the first. I append the window's device pixel ratio. On a screen whose own ratio is 1, the name "debug window" gives `debug-window-x1.png` at scale factor 1 and `debug-window-x2.png` at scale factor 2. Under the present lines both runs leave only their text output.

Page names come from tab captions, which are text for people and not for a file system. A slash in a caption would point into a folder that does not exist, so each run of characters other than ASCII letters and digits becomes a single hyphen. That alone could make two captions equal, so the page's number goes in front. If a page captioned "E-mail Server" is at index 4, its name is "page 5 E-mail Server" and its file at ratio 1 is `page-5-E-mail-Server-x1.png`. The failure label stays the plain caption. The state with a trusted certificate gets a name of its own, so it does not replace the picture of the ordinary page.

A person who asks for pictures and finds an empty folder would not know whether the test ran or the path was wrong. `SavePicture` therefore creates the folder if needed and expects `save` to succeed, with the file's path in the failure message. This is a non-fatal expectation, so the remaining windows are still measured. In the message box case it also means that the timer's function goes on to `box->close()`, which is what lets `MessageDlg` return. A fatal assertion that left early there would keep the box open.

The folder is a member of the fixture, initialised from the variable, and not a value read inside a static function. `Check` consequently stops being static and the timer's lambda has to capture `this`. In return, a test can choose a folder by setting the member, without changing the process environment and restoring it afterwards. GoogleTest builds a new fixture object for every test, so such a setting does not reach the next one. An unset variable and an empty one both give an empty `PictureFolder`, and `Measure` then skips the picture.

The option needs a test of its own, since an ordinary run never takes that path. It points `PictureFolder` at a subfolder of the temporary folder that does not exist yet, which pins down that the folder is created. It checks the debug window under the name "page 1/2: Debug" and expects exactly one file, whose name begins with `page-1-2-Debug` and ends with the ratio and `.png`. The slash, the colon and the blanks are there on purpose.

That test works out the ratio from the window instead of writing 1 into the expected name, because the same test has to pass at scale factor 2. It also loads the file as a `QPixmap` and expects it not to be null, so an empty or damaged file would be noticed. I do not compare pixels or exact sizes, as those depend on the desktop's font and on rounding at fractional scale factors.

A second run into the same folder replaces pictures of the same name, which is what I want when someone repairs a layout and looks again. The head comment describes how the test is run, so the variable is explained there, next to the scale factors. The includes grow by `QDir`, `QPixmap` and `QRegularExpression`, which belong to Qt modules the test already uses.

@@ -1,6 +1,9 @@
 // Every page of the main window and the windows it opens fit their text at the desktop's font:
 // nothing clipped, elided or drawn over another control. CTest runs this at scale factors 1
 // and 2 (QT_SCALE_FACTOR).
+//
+// With TALVORO_LAYOUT_PICTURES set to a folder, a picture of each window is saved there as it is
+// measured, so that a reported problem can be looked at; the scale is part of the file's name.
 #include "agent/AgentControl.h"
 #include "agent/PropertySheet.h"
 #include "app/Identity.h"
@@ -12,7 +15,10 @@
 #include "platform/TalvoroApplication.h"
 #include "platform/help/HelpViewer.h"
 
+#include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,13 +42,36 @@
     }
     // Shows the window, waits until it is exposed, then lets queued events run so the layout has
     // settled before it is measured; an empty list means every text fits.
-    static QStringList Check(QWidget& window) {
+    QStringList Check(QWidget& window, const QString& name) {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
-        return LayoutProblems(&window);
+        return Measure(window, name);
+    }
+    // Measures a window that is already on show. The picture, when one is asked for, is taken
+    // afterwards, so that taking it cannot change what was measured.
+    QStringList Measure(QWidget& window, const QString& name) {
+        const QStringList problems = LayoutProblems(&window);
+        if (!PictureFolder.isEmpty())
+            SavePicture(window, name);
+        return problems;
+    }
+    // Saves the window as "<name>-x<scale>.png". Names may hold tab captions, so whatever is not
+    // an ASCII letter or digit becomes a hyphen.
+    void SavePicture(QWidget& window, const QString& name) {
+        static const QRegularExpression unsafe("[^A-Za-z0-9]+");
+        QString base = name;
+        base.replace(unsafe, "-");
+        const QString file = QDir(PictureFolder)
+                                 .filePath(QString("%1-x%2.png")
+                                               .arg(base)
+                                               .arg(window.devicePixelRatioF()));
+        QDir().mkpath(PictureFolder);
+        EXPECT_TRUE(window.grab().save(file)) << "cannot write the picture " << file;
     }
     QTemporaryDir Dir;
+    // Empty: no pictures.
+    QString PictureFolder = qEnvironmentVariable("TALVORO_LAYOUT_PICTURES");
 };
 
 // The "/D" argument is passed so the window starts as the debug tests start it; the loop below
@@ -56,28 +85,31 @@
     for (int i = 0; i < form.PageControl->count(); ++i) {
         form.PageControl->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        EXPECT_EQ(LayoutProblems(&form), QStringList()) << form.PageControl->tabText(i);
+        const QString caption = form.PageControl->tabText(i);
+        // The number keeps the pictures of pages with similar captions apart.
+        const QString name = QString("page %1 ").arg(i + 1) + caption;
+        EXPECT_EQ(Measure(form, name), QStringList()) << caption;
     }
     // Options that show more controls.
     form.SetTrustedCertificate("pop.example.org 00ff");
     form.SelectPage("E-mail Server");
     QCoreApplication::processEvents();
-    EXPECT_EQ(LayoutProblems(&form), QStringList()) << "with a trusted certificate";
+    EXPECT_EQ(Measure(form, "trusted certificate"), QStringList()) << "with a trusted certificate";
 }
 
 TEST_F(LayoutTest, TheOtherWindowsFitTheirText) {
     TFormDebug debug;
-    EXPECT_EQ(Check(debug), QStringList()) << "debug window";
+    EXPECT_EQ(Check(debug, "debug window"), QStringList()) << "debug window";
     TMessageTable table;
     TFormMessages messages(table);
-    EXPECT_EQ(Check(messages), QStringList()) << "messages window";
+    EXPECT_EQ(Check(messages, "messages window"), QStringList()) << "messages window";
     // The property sheet is built over an agent control with no parent; only the sheet's own
     // layout is measured.
     TAgentControl agent(nullptr);
     TAgentPropertySheet properties(agent);
-    EXPECT_EQ(Check(properties), QStringList()) << "character options";
+    EXPECT_EQ(Check(properties, "character options"), QStringList()) << "character options";
     platform::THelpViewer help;
-    EXPECT_EQ(Check(help), QStringList()) << "help window";
+    EXPECT_EQ(Check(help, "help window"), QStringList()) << "help window";
 }
 
 TEST_F(LayoutTest, MessageBoxesFitTheirText) {
@@ -87,19 +119,30 @@
     QStringList problems;
     // MessageDlg blocks in the box's own event loop, so this zero-time timer runs from inside that
     // loop; closing the box is what lets MessageDlg return and the check below run.
-    QTimer::singleShot(0, [&problems] {
+    QTimer::singleShot(0, [this, &problems] {
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr)
             return;
         if (!QTest::qWaitForWindowExposed(box))
             return;
-        problems = LayoutProblems(box);
+        problems = Measure(*box, "message box");
         box->close();
     });
     platform::MessageDlg("Unable to check E-mail, account information is not complete.  Please "
                          "complete all fields on the E-mail tab.",
                          platform::TMsgDlgType::Error, platform::mbOK);
     EXPECT_EQ(problems, QStringList());
+}
+
+// The folder does not exist beforehand, and the name holds characters that a file name must not.
+TEST_F(LayoutTest, PicturesAreSavedInTheFolderAskedFor) {
+    PictureFolder = Dir.filePath("pictures");
+    TFormDebug debug;
+    EXPECT_EQ(Check(debug, "page 1/2: Debug"), QStringList());
+    const QString expected = QString("page-1-2-Debug-x%1.png").arg(debug.devicePixelRatioF());
+    const QDir folder(PictureFolder);
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList(expected));
+    EXPECT_FALSE(QPixmap(folder.filePath(expected)).isNull());
 }
 
 } // namespace
